The debugger test client promises that its waits let the engine's side run and end after a bounded number of tries, but connecting and sending do not keep to that. Connecting blocks in the socket call with no limit and without serving the link. Sending retries without pausing, so when another thread serves the link its tries can run out before that thread gets a pass, and the packet is cut short. Make connecting and sending wait patiently but boundedly. A broken connection should end a send, and a login, promptly. Receiving should not give up on a momentary failure.

The client opens a TCP handle, which the socket layer hands out in blocking mode, and calls NetHost_Connect on it before it switches to non-blocking. That connect lasts as long as the system chooses, and m_pump does not run meanwhile. Everything in Fill works differently: it pumps, polls for at most 1000 microseconds, and counts attempts.

This matters because the server is often the test itself. In many tests the pump is Debug_Tick on the same thread, so a connect that needs the server to take a waiting connection first would wait for something that only the blocked thread can do. On loopback the connect normally completes at once, so this is a latent hang rather than an everyday one, but a hang is the worst way for a test to fail.

Send has the opposite fault. It does not block, but it does not wait either. When NetHost_Send gives -1 because the socket's buffer is full, the loop calls the pump if there is one and tries again immediately. With a pump that serves the link, that is reasonable, since each try drains something. With no pump, or one that does nothing, the 1000 tries are just 1000 system calls in a row.

The client is meant to be used that way as well: the pump may be nothing when another thread serves the link. The keep-alive thread pauses 16 milliseconds between its passes, and 1000 failing sends probably take far less than that. The loop can therefore finish before the server has looked at the socket even once.

Take a 200000-byte packet where the first NetHost_Send accepts 150000 bytes and the buffer is then full, with no pump. Under the present lines, sent becomes 150000, the other 999 tries fail back to back, and Send returns with 50000 bytes missing and no sign of it. With the new lines, each refused send is followed by a poll for writability of up to 1000 microseconds, for at most 1000 waits. The serving thread then has about a second to drain the socket, and the remaining 50000 bytes follow as soon as there is room.

The natural solution is to give the three waits one shape. WaitReady polls a handle for reading or writing for one pass, and Fill, the connect and the send all use it. I keep the 1000 microseconds that Fill already uses and name it PASS_MICROSECONDS, so that the tries mean the same amount of patience everywhere.

For the connect, I switch the handle to non-blocking first and then call NetHost_Connect. The socket layer says that a connect under way leaves NET_EWOULDBLOCK or NET_EINPROGRESS in NetHost_LastError, so those two codes lead into the wait and any other code is a plain failure. When the handle becomes writable, NetHost_PendingError tells success from refusal, because a refused connect also makes the handle ready.

A refusal has to stay a refusal, since a test expects Connect to another address to be false. With the present lines, a refused connect gives -1, and Connect closes the handle and returns false. With the new lines, the refusal arrives either directly as NET_ECONNREFUSED, which is neither of the two waiting codes, or as a non-zero pending error. Both make ConnectHandle false, and Connect closes the handle as before.

I considered setting NetHost_SetSendTimeout on the handle and leaving the connect blocking. Whether that timeout also bounds a connect depends on the platform, and it would not run the pump during the wait, so the single-threaded case would still stall until the timeout. Polling solves both halves with calls that the client mostly uses already.

The order of poll and pump in the connect is deliberate. I poll first and pump only after a pass in which nothing became ready. An ordinary loopback connect is ready straight away, so Connect normally returns without an extra Debug_Tick, and the engine sees the same sequence of ticks as today. In the send, the pump comes before the poll, as it follows a refused send now, because the tick is what makes room.

Send also needs to tell "not now" from "never". At present a reset connection goes through all 1000 tries, pumping each time, although no try can succeed. I treat NET_EWOULDBLOCK, NET_EINTR and NET_ENOBUFS as temporary, and any other error ends the send at once. The visible difference is that a send on a dead connection no longer runs up to 1000 pump passes. A test that relied on those ticks would be relying on an accident, but it is worth checking that none does.

Send itself returns void, and callers use it that way, so its signature stays. The work moves to SendWhole, a file-local function that says whether all the bytes left. ConnectAndLogIn can use that answer: if the handshake answer cannot be sent whole, login fails there instead of spending up to 2000 further tries on a reply. It returned false in that situation before too, only later.

Fill has a smaller flaw of the same kind. It treats any receive result of 0 or less as the end, although a -1 with a temporary error only means that this pass brought nothing. The new check continues the loop for such errors, and the attempt still counts, so the bound holds. A result of 0, the peer's orderly close, still ends the wait immediately, as does a lasting error.

One more case is a handle that cannot be made non-blocking. The present code ignores the result of NetHost_SetNonBlocking; I make a failure there fail the connect, because otherwise the blocking connect would quietly return. The existing logins and the refused connect already exercise the ordinary paths. A further test should pin down a packet larger than the socket buffer, sent without a pump while another thread serves the link, and check that its answer arrives.

@@ -4,6 +4,82 @@
 #include "Files/Networking/Networking_Handshake.h"
 
 namespace test {
+
+namespace {
+
+/// The longest one pass of a wait lasts, in microseconds.
+constexpr int64_t PASS_MICROSECONDS = 1000;
+/// Passes a connect, each step of the login and a send wait at most.
+constexpr int32_t CONNECT_TRIES = 2000;
+constexpr int32_t LOGIN_TRIES = 2000;
+constexpr int32_t SEND_TRIES = 1000;
+
+enum class Ready
+{
+    Read,
+    Write,
+};
+
+/// Waits one pass for the handle; true when it is ready (or has failed,
+/// which the next call on it tells).
+bool WaitReady(NetHandle handle, Ready what)
+{
+    NetPollEntry entry;
+    entry.handle = handle;
+    entry.wantRead = what == Ready::Read;
+    entry.wantWrite = what == Ready::Write;
+    return NetHost_Poll(&entry, 1, PASS_MICROSECONDS) > 0;
+}
+
+/// True for the errors of a send or receive that may succeed when tried
+/// again.
+bool IsTemporary(int32_t error)
+{
+    return error == NET_EWOULDBLOCK || error == NET_EINTR || error == NET_ENOBUFS;
+}
+
+/// Connects a non-blocking handle. The pump runs only after a pass that
+/// found the connect still under way.
+bool ConnectHandle(NetHandle handle, const NetAddress& address, const std::function<void()>& pump)
+{
+    if (NetHost_Connect(handle, address) == 0)
+        return true;
+    const int32_t error = NetHost_LastError();
+    if (error != NET_EWOULDBLOCK && error != NET_EINPROGRESS)
+        return false;
+    for (int32_t pass = 0; pass < CONNECT_TRIES; pass++) {
+        if (WaitReady(handle, Ready::Write))
+            return NetHost_PendingError(handle) == 0;
+        if (pump)
+            pump();
+    }
+    return false;
+}
+
+/// Sends all the bytes, waiting while the socket is full; false when the
+/// connection is broken or the passes ran out.
+bool SendWhole(NetHandle handle, const uint8_t* bytes, size_t size, const std::function<void()>& pump)
+{
+    size_t sent = 0;
+    int32_t passes = 0;
+    while (sent < size) {
+        int32_t count = NetHost_Send(handle, bytes + sent, static_cast<int32_t>(size - sent), 0);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        if (count < 0 && !IsTemporary(NetHost_LastError()))
+            return false;
+        if (++passes > SEND_TRIES)
+            return false;
+        if (pump)
+            pump();
+        WaitReady(handle, Ready::Write);
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<uint8_t> DebugPacketBytes(uint32_t command, const std::vector<uint8_t>& data)
 {
@@ -64,26 +140,27 @@
     NetAddress address;
     std::memcpy(address.bytes, host, 4);
     address.port = static_cast<uint16_t>(port);
-    if (NetHost_Connect(m_handle, address) != 0) {
+    // Non-blocking from the start, so that the connect is a bounded wait too.
+    if (NetHost_SetNonBlocking(m_handle, true) != 0 || !ConnectHandle(m_handle, address, m_pump)) {
         Close();
         return false;
     }
-    NetHost_SetNonBlocking(m_handle, true);
     return true;
 }
 
 bool DebugClient::ConnectAndLogIn(int32_t port)
 {
     const uint8_t loopback[4] = {127, 0, 0, 1};
-    if (!Connect(loopback, port) || !Fill(HANDSHAKE_GREETING_SIZE, 2000))
+    if (!Connect(loopback, port) || !Fill(HANDSHAKE_GREETING_SIZE, LOGIN_TRIES))
         return false;
     if (!Handshake_IsGreeting(m_pending.data(), HANDSHAKE_GREETING_SIZE))
         return false;
     m_pending.erase(m_pending.begin(), m_pending.begin() + HANDSHAKE_GREETING_SIZE);
     uint8_t answer[HANDSHAKE_ANSWER_SIZE];
     Handshake_WriteAnswer(answer);
-    Send(std::vector<uint8_t>(answer, answer + HANDSHAKE_ANSWER_SIZE));
-    if (!Fill(HANDSHAKE_REPLY_SIZE, 2000) || !Handshake_IsReply(m_pending.data(), HANDSHAKE_REPLY_SIZE))
+    if (!SendWhole(m_handle, answer, sizeof answer, m_pump))
+        return false;
+    if (!Fill(HANDSHAKE_REPLY_SIZE, LOGIN_TRIES) || !Handshake_IsReply(m_pending.data(), HANDSHAKE_REPLY_SIZE))
         return false;
     m_pending.erase(m_pending.begin(), m_pending.begin() + HANDSHAKE_REPLY_SIZE);
     return true;
@@ -91,14 +168,7 @@
 
 void DebugClient::Send(const std::vector<uint8_t>& bytes)
 {
-    size_t sent = 0;
-    for (int32_t tries = 0; sent < bytes.size() && tries < 1000; tries++) {
-        int32_t count = NetHost_Send(m_handle, bytes.data() + sent, static_cast<int32_t>(bytes.size() - sent), 0);
-        if (count > 0)
-            sent += static_cast<size_t>(count);
-        else if (m_pump)
-            m_pump();
-    }
+    SendWhole(m_handle, bytes.data(), bytes.size(), m_pump);
 }
 
 bool DebugClient::Fill(size_t count, int32_t tries)
@@ -107,12 +177,11 @@
     for (int32_t attempt = 0; m_pending.size() < count && attempt < tries; attempt++) {
         if (m_pump)
             m_pump();
-        NetPollEntry entry;
-        entry.handle = m_handle;
-        entry.wantRead = true;
-        if (NetHost_Poll(&entry, 1, 1000) <= 0)
+        if (!WaitReady(m_handle, Ready::Read))
             continue;
         int32_t got = NetHost_Receive(m_handle, chunk, sizeof chunk, 0);
+        if (got < 0 && IsTemporary(NetHost_LastError()))
+            continue;
         if (got <= 0)
             return m_pending.size() >= count;
         m_pending.insert(m_pending.end(), chunk, chunk + got);
